The window-larger-than-screen warning is hard to act on. On a desktop at scale 2, a skin without images drawn for that scale is reported as a "1000 x 700 window" larger than a 1920 x 1080 screen, which reads as wrong. The text should always include the window's size at the scale the launcher runs at, and say by how many pixels the window is too wide, too high or both. Instead of "1 control(s)", it should count in proper singular or plural and give the description lines of the unreachable controls, the first five when there are many.

The warning is built in CheckOn, which multiplies the Normal image's size by the screen's scale and compares the resulting w and h with the monitor. That comparison is right. The trouble is in the sentence that follows: it prints sizes through SizesText, and SizesText knows only the image's own size and the scales passed in. According to its comment, those are the scales the skin has images drawn for, so the scale that decided the comparison may be missing from the text.

A 1000 x 700 Normal image with no larger versions shows this on a 1920 x 1080 monitor at scale 2. Here w is 2000 and h is 1400, so the warning is deserved. The text, however, begins "the 1000 x 700 window is larger than this computer's screen (1920 x 1080, where the launcher runs at scale 2)". An author who compares the two sizes sees a window that fits and has to work out the doubling alone. With the change the text begins "the 1000 x 700 (2000 x 1400 at scale 2) window", which is the same form a skin with images for scale 2 already gets.

I get there by adding the screen's scale to the list before SizesText formats it, when it is above 1 and not already present. CheckOn can take the vector by value, so the addition stays local to one screen and does not leak into the text for another. The existing values come from CheckedScales, which is ascending, so a binary search and an insertion at the lower bound keep the order. This matters only for looks, because SizesText opens its parenthesis at the front element, whichever scale that is. The alternative is a separate phrase for the current scale, but that would state the same size twice whenever the skin does have images for it.

The second gap is that "larger than" does not say which side is too large. A 1400 x 700 window on the 1366 x 768 laptop screen is only too wide, by 34 pixels, and the author may be able to fix that by trimming one margin. I want the text to continue "by 34 pixels in width", and to join both sides with "and" when both are over. For the scale 2 example that gives "by 80 pixels in width and 320 pixels in height". CheckOn returns early when both sides fit, so at least one excess is positive and the phrase cannot come out empty.

The third gap is the ending, ", 1 control(s) among them". It leaves the plural to the reader and does not say which controls are meant, although ControlsOffScreen has each TCheckedControl in hand and that struct carries the description line. Returning the lines instead of a bare count gives the message both facts: the vector's size is still the number of controls, and its contents say where to look. In the scale 2 example, suppose one control from line 14 lies above the top edge. The ending becomes ", 1 control among them (line 14)".

I prefer line numbers to control names here. The finding itself is attached to the Normal key's line, so numbers are the natural way to point at other places in the same description. They are also short, whereas names come from the skin and can be any length.

Two controls may share a line: a key name used twice is probably read from its first line both times. The list of lines therefore has to be sorted and freed of duplicates, while the count keeps every control. A hostile or simply large skin can also put thousands of controls off the screen, so I name at most five lines and end with ", ..." when there are more. The count before the parenthesis still gives the full number.

The finding's code, its severity and the line it is attached to stay as they are, and so does the decision to warn. The placement arithmetic and the intersection test also keep deciding which controls count as off the screen. Only the message differs, in text and JSON output alike. Any test that compares the whole message or looks for "control(s)" would need the new wording, and that still has to be checked. The phrases "window is larger than" and "the launcher centres it at" remain for partial matches.

Tests should pin the scale 2 case without larger images, and the same case with them, where the size must appear once. They should also cover a window over in width only, one over by a single pixel to check "1 pixel", one control off the screen against several, and six or more off-screen lines to show the cut after five.

@@ -15,8 +15,21 @@
 
 std::string Size(int64_t w, int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 
-// "4000 x 3000 (8000 x 6000 at scale 2)": the window at each scale the
-// skin has images drawn for.
+// "1 pixel", "2 pixels".
+std::string Counted(int64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// "80 pixels in width and 320 pixels in height": only the sides over.
+std::string ExcessText(int64_t width, int64_t height) {
+  std::string text;
+  if (width > 0) text = Counted(width, "pixel") + " in width";
+  if (height > 0) text += (text.empty() ? "" : " and ") + Counted(height, "pixel") + " in height";
+  return text;
+}
+
+// "4000 x 3000 (8000 x 6000 at scale 2)": the window at its own size and
+// at each of `scales`.
 std::string SizesText(const TBitmap& normal, const std::vector<int>& scales) {
   std::string text = Size(normal.Width(), normal.Height());
   for (int k : scales)
@@ -26,10 +39,21 @@
   return scales.empty() ? text : text + ")";
 }
 
-// How many controls lie wholly outside the monitor once the window of
-// `scale` is centred on it.
-size_t ControlsOffScreen(const TCheckInput& in, const TRect& monitor, TPoint at, int scale) {
-  size_t off = 0;
+// "line 12", "lines 12, 15": each line once, the first few of many.
+std::string LinesText(std::vector<int> lines) {
+  constexpr size_t MaxNamed = 5;
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size() && i < MaxNamed; ++i)
+    text += (i ? ", " : "") + std::to_string(lines[i]);
+  return lines.size() > MaxNamed ? text + ", ..." : text;
+}
+
+// The description lines of the controls, one entry each, that lie wholly
+// outside the monitor once the window of `scale` is centred on it.
+std::vector<int> ControlsOffScreen(const TCheckInput& in, const TRect& monitor, TPoint at, int scale) {
+  std::vector<int> off;
   for (const TCheckedControl& c : CheckedControls(in)) {
     const TRect& b = c.Button->Bounds;
     const TRect placed{
@@ -37,26 +61,31 @@
         int32_t(std::clamp<int64_t>(at.Y + int64_t{b.Top} * scale, INT32_MIN, INT32_MAX)),
         int32_t(std::clamp<int64_t>(at.X + int64_t{b.Right} * scale, INT32_MIN, INT32_MAX)),
         int32_t(std::clamp<int64_t>(at.Y + int64_t{b.Bottom} * scale, INT32_MIN, INT32_MAX))};
-    off += IntersectRect(placed, monitor).IsEmpty();
+    if (IntersectRect(placed, monitor).IsEmpty()) off.push_back(c.Line);
   }
   return off;
 }
 
 void CheckOn(const TCheckInput& in, const TRect& monitor, int scale, const std::string& which,
-             const std::vector<int>& scales, TFindingList& out) {
+             std::vector<int> scales, TFindingList& out) {
   const TBitmap& normal = *in.Probe.Skin->BitmapNormal;
   const int64_t w = int64_t{normal.Width()} * scale, h = int64_t{normal.Height()} * scale;
   if (w <= monitor.Width() && h <= monitor.Height()) return;
+  // The size compared here is always told, images drawn for it or not;
+  // `scales` is ascending.
+  if (scale > 1 && !std::binary_search(scales.begin(), scales.end(), scale))
+    scales.insert(std::lower_bound(scales.begin(), scales.end(), scale), scale);
   const TPoint at = CentredOn(monitor, int32_t(std::min<int64_t>(w, INT32_MAX)),
                               int32_t(std::min<int64_t>(h, INT32_MAX)));
   std::string text =
       "the " + SizesText(normal, scales) + " window is larger than " + which + " (" +
       Size(monitor.Width(), monitor.Height()) +
       (scale > 1 ? ", where the launcher runs at scale " + std::to_string(scale) : "") +
-      "): the launcher centres it at " + std::to_string(at.X - monitor.Left) + "," +
+      ") by " + ExcessText(w - monitor.Width(), h - monitor.Height()) +
+      ": the launcher centres it at " + std::to_string(at.X - monitor.Left) + "," +
       std::to_string(at.Y - monitor.Top) + " and the parts beyond the screen cannot be reached";
-  if (const size_t off = ControlsOffScreen(in, monitor, at, scale))
-    text += ", " + std::to_string(off) + " control(s) among them";
+  if (const std::vector<int> off = ControlsOffScreen(in, monitor, at, scale); !off.empty())
+    text += ", " + Counted(int64_t(off.size()), "control") + " among them (" + LinesText(off) + ")";
   out.Warn(in.Probe.Ini.KeyLine("SCREEN", "Normal"), "window-larger-than-screen", text);
 }
 }  // namespace
